Opening the log viewer while the logger rotates its files can go wrong. read_logs lists the folder once and then opens the files one by one by name. If a listed file is removed meanwhile, the whole call fails with a file error. If the current file is set aside meanwhile, its lines can be missing without any sign. When the files change during reading, the viewer should get the lines of the files as they are after the change. A file that really is missing or unreadable must still fail the call with its text, and endless rotation must not keep the call running.

read_logs calls log_files once, walks the returned paths and hands each one to read_whole, which opens it by name. The logger may write at the same time, and the contract of read_logs says that it takes no lock. The list is therefore a picture of the folder at one moment, while the opens happen later, one after another. Nothing in the loop notices when the names no longer lead to the files that were listed.

Rotation is exactly what makes those names go stale. The sink renames the current file to a dated name, begins a new current file and removes older set-aside files so that one remains. A single rotation can therefore change what "Vantro.log" leads to, add a dated name and delete another one. A log viewer is often opened while the program is busy logging, so the overlap is plausible even though the window is short.

Take a folder with "Vantro.log" holding "a\nb\n" and "Vantro_2026-03-01_10-00-00.log" from an earlier rotation. read_logs lists both, and then the logger rotates and writes "c\n" to the new current file. The present loop reads "c" from "Vantro.log", then fails to open the dated file because it is gone. The whole call returns the system's text for ENOENT, although every line that is still on disk could be read.

The second case is quieter. With only "Vantro.log" in the folder, the list has one entry. If the rotation comes between the listing and the open, the present loop reads the new file and answers just "c". The lines "a" and "b" now sit in a dated file that the list never mentioned, and the caller gets a successful result without them.

I want read_logs to check, after reading, whether the files are still the ones it set out to read, and to read again if they are not. For that, each path is paired with the device and inode numbers that stat gives for it. I take this listing before a pass and again after it. If the two are equal, no rotation came between them that matters to the result, and the lines are returned. If they differ, the second listing becomes the starting point of the next pass, so no extra listing is needed.

In the first example the second listing holds "Vantro.log" with a new inode and, say, "Vantro_2026-03-02_09-30-00.log". It differs from the first one, so the error of the first pass is dropped. The next pass reads "c" from the current file and then "a" and "b" from the dated one. The second example ends with the same three lines, where the present code returns one.

Comparing names alone would catch most rotations, since a rotation normally adds a new dated name. The date has a resolution of one second, however, so two rotations within the same second can leave the list of names unchanged. The inode settles that case, because the current path then leads to a different file. I leave size and modification time out on purpose: an ordinary appended line changes both, and a busy logger would then force further passes for nothing.

Another way would be to open every listed file first and read from the descriptors afterwards, since an open descriptor survives a rename or a removal. It still needs a check that the list was current when the files were opened. It also holds one descriptor per matching name, and log_files accepts any number of matches, so a crowded folder could hit the descriptor limit where the present code succeeds. Reading one file at a time avoids that. A lock shared with the logger would make logging wait for the viewer's disk reads, which is a poor trade.

Genuine errors have to survive. If "Vantro.log" does not exist, stat finds nothing, the entry carries no id in both listings, the two are equal, and the ENOENT text of the first pass is returned as it is today. The same holds for a file that exists but is not valid UTF-8: its id does not change, so the call fails with the same message. Within a pass the files are still taken in list order, so the first failing file still decides the text.

The entry without an id also helps in one narrow situation. If the first listing falls between the rename and the creation of the new current file, "Vantro.log" has no id at first. Once the new file is there, the next listing has one, the comparison fails and another pass reads it. If the file has still not appeared by the second listing, the call fails as it does now, because at that point it looks the same as a folder without a current file.

The repetition needs a bound, because read_logs blocks its calling thread. I allow three passes. The logger probably rotates only after about log_file_max_bytes of output, so a second pass is already unusual and a third is a reserve. When the third pass ends, its answer is returned without a further check, whether it holds lines or an error. In the worst case the caller gets what a single unchecked pass gives today.

If the folder can no longer be listed after a pass, I return that pass's answer. A failed listing says nothing about the lines already read, and today a successful read is not undone by something that happens to the folder afterwards. A failure of the very first listing is still returned at once with its text. The usual cost without a rotation is one more directory listing and two stat calls per file, which is small next to reading the files.

The loop body moves into a helper that reads one pass, with the UTF-8 check still made for each whole file before it is split. The reveal functions need no such care, because they use only the front entry and the current file keeps its path through a rotation; I note that beside reveal_logs. The comment at the top of the source has to mention the repeated passes, and log_files deserves a remark that its list can go stale. The signatures stay as they are, so the command registry, the tests and the fuzz target call everything as before.

A test can force the overlap without relying on timing by making the dated entry a FIFO. The reader takes "a" and "b" from "Vantro.log" and then blocks opening the FIFO until the test opens its writing end. The test then renames the current file to a newer dated name, writes a new one holding "c", unlinks the FIFO and closes it. The result should be "c", "a", "b", whereas the present code returns "a", "b". Beside that, a missing current file and an invalid UTF-8 file should be pinned to their present error texts, since those are the answers that repeated reading must not hide.

@@ -1,8 +1,9 @@
 /*
  * Installs the log outputs and serves the log viewer straight from the folder on disk. log_files
  * builds one list with the current file's path at its front; read_logs takes that list through
- * read_whole and append_lines, while both reveal functions use just the front entry. Nothing is
- * kept between calls, so each request lists the folder afresh. System errors travel back as text
+ * read_whole and append_lines, and does so again when the logger rotated its files meanwhile. Both
+ * reveal functions use just the front entry. Nothing is kept between calls, so each request lists
+ * the folder afresh. System errors travel back as text
  * in the std::expected result.
  */
 #include "app/logs/log_files.hpp"
@@ -16,18 +17,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace app_lib::logs {
 namespace {
 
 using paths::os_error_text;
 
-// Reads the whole file, or answers the system's error text.
+// How many times read_logs reads the files at most when rotations keep changing them. The answer of
+// the last pass is returned unchecked, so the call ends however busy the logger is.
+constexpr int max_read_passes = 3;
+
+// Reads the whole file, or answers the system's error text. The path is looked up once, by open():
+// a rotation that renames or removes the file after that does not disturb the reading.
 std::expected<std::string, std::string> read_whole(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error_text(errno));
@@ -66,6 +75,59 @@
     }
 }
 
+// Tells files apart whatever their names are: a renamed file keeps its id, and a new file under an
+// old name has another. Lines appended by the logger do not change it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// One entry of the list and the file its path led to; no id when stat() found none.
+struct ListedFile {
+    std::filesystem::path path;
+    std::optional<FileId> id;
+    bool operator==(const ListedFile&) const = default;
+};
+
+// Follows links, as the open() in read_whole does.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{.device = info.st_dev, .inode = info.st_ino};
+}
+
+// The list of log_files with the id of each file. Two equal answers mean that the names led to the
+// same files both times.
+std::expected<std::vector<ListedFile>, std::string> list_with_ids(const std::filesystem::path& folder,
+                                                                  std::string_view name) {
+    auto files = log_files(folder, name);
+    if (!files) return std::unexpected(std::move(files.error()));
+    std::vector<ListedFile> out;
+    out.reserve(files->size());
+    for (auto& path : *files) {
+        auto id = file_id(path);
+        out.push_back(ListedFile{.path = std::move(path), .id = id});
+    }
+    return out;
+}
+
+// One pass over the list: the lines of every file, or the text of the first file that fails.
+std::expected<std::vector<std::string>, std::string> read_listed(const std::vector<ListedFile>& files) {
+    std::vector<std::string> lines;
+    for (const auto& file : files) {
+        auto content = read_whole(file.path);
+        if (!content) return std::unexpected(std::move(content.error()));
+        // Checked for the whole file before it is split; on failure the lines gathered from
+        // earlier files are dropped too.
+        if (!vantro_core::text::utf8::is_valid(*content)) {
+            return std::unexpected(std::string("stream did not contain valid UTF-8"));
+        }
+        append_lines(*content, lines);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::expected<void, std::string> install_log_files(const std::filesystem::path& folder) {
@@ -105,32 +167,33 @@
     // Added without looking at the disk, so the list is never empty and the reveal functions may
     // call front().
     out.push_back(folder / (std::string(name) + ".log"));
+    // The list shows one moment: a rotation may rename or remove these files before the caller
+    // opens them, which read_logs checks for.
     for (const auto& file : names) out.push_back(folder / file);
     return out;
 }
 
 std::expected<std::vector<std::string>, std::string> read_logs(const std::filesystem::path& folder,
                                                                std::string_view name) {
-    auto files = log_files(folder, name);
+    auto files = list_with_ids(folder, name);
     if (!files) return std::unexpected(std::move(files.error()));
-    std::vector<std::string> lines;
-    for (const auto& path : *files) {
-        auto content = read_whole(path);
-        if (!content) return std::unexpected(std::move(content.error()));
-        // Checked for the whole file before it is split; on failure the lines gathered from
-        // earlier files are dropped too.
-        if (!vantro_core::text::utf8::is_valid(*content)) {
-            return std::unexpected(std::string("stream did not contain valid UTF-8"));
-        }
-        append_lines(*content, lines);
-    }
-    return lines;
+    for (int pass = 1;; ++pass) {
+        auto lines = read_listed(*files);
+        if (pass == max_read_passes) return lines;
+        // An error is checked like a success: a file that rotation removed is no failure, while one
+        // that is missing in both lists is. When the folder can no longer be listed, the answer of
+        // this pass stands.
+        auto now = list_with_ids(folder, name);
+        if (!now || *now == *files) return lines;
+        files = std::move(now);
+    }
 }
 
 std::expected<void, std::string> reveal_logs(const std::filesystem::path& folder, std::string_view name,
                                              ItemRevealer& revealer) {
     auto files = log_files(folder, name);
     if (!files) return std::unexpected(std::move(files.error()));
+    // The current file has the same path before and after a rotation, so one listing is enough here.
     return revealer.reveal(files->front());
 }
 
